The bonus phase after a win is tested with only three steps left, plus a count of zero bubbles in the last-bird test. Everything needed to play and record a bonus phase is written inside that one three-step test, so another number of steps cannot be tried without copying it. Please make the goal tests able to play the bonus phase with a chosen number of steps left and a chosen starting score. Cover none, one and two steps left, and a score that is already above zero when the bonus begins. The present checks must stay as strict as they are.

The three-step test does two jobs in one body. It sets up a won board with `movesLeft` at 3 and `score` at 0, calls `winAction()`, and then runs a loop of 120 frames that collects launch angles and score rises. Only after that come the expectations. The setup and the loop have nothing to do with the number three, yet they can only be used with it.

The cause of the gap is that the recording code is local to one test. A maintainer who wants to know what happens with one step left has to copy the loop, including the trick of marking a bubble as seen through `setUserData`. The last-bird test has a smaller loop of its own that sums the bubble count over 360 frames. So the same phase is watched in two ways, and only one of them records angles or points.

The cases at the low end matter because that is where the countdown ends. With three steps left the run passes through two and one on its way to zero, but it never starts at either of them. Code that treated the first launch specially could be right for three and wrong for one. The zero case is touched by the last-bird test, but only through a whole win that begins with a landed shot.

I want the step count and the starting score to be parameters of a fixture method, `playBonus`, with the starting score defaulting to 0. It lays out the empty board, sets `won`, `movesLeft` and `score`, calls `winAction()`, waits the same 18 frames and then watches for two seconds. The frame counts are the ones the three-step test uses now, so its timing does not change.

The watching itself belongs in a second method, `watchBonus`, because the last-bird test needs the recording without the setup. There the win comes from the board, and the test must not overwrite `movesLeft` or `score`. Both methods return a small record with the angles, the score rises and the labels present at the end.

The alternative that the test framework suggests is a parameterised suite over the step count. I decide against it because the expectations differ in kind: three steps have exact points and labels, zero steps have empty lists, and the starting-score case is about the total. A parameterised body would need branches for these, while separate named tests on a shared helper say directly what each one means.

One detail could quietly loosen a check. The present loop starts with `lastScore` at 0 and begins after the 18 waiting frames, so a score change during the wait would show up as an extra entry in `scores`. `watchBonus` starts from the current `board->score`, which it must do to work with any starting score, and so it would miss such a change. I close this by also checking the total: after three steps from 0 the score has to be 210 + 310 + 410 = 930.

The same care applies to the last-bird test. Its loop sums `bonusBubbles().size()` in every frame, while the shared recorder counts each bubble once, when its user data is still null. For an expected value of zero the two agree, because the three-step test relies on fresh bubbles carrying no user data. That test can also state that the score does not rise during those six seconds, which fits its existing check that the dialog's `finalScore` equals the score taken beforehand.

Take two steps left as an example. Under the present lines there is no way to ask for it, since `movesLeft` is fixed at 3 and the run yields angles 85.5, 94.5 and 103.5. With the new method, `playBonus(2)` should yield 94.5 and 103.5. The existing checks support this: the first launch at 85.5 equals `bonusAngle(3)`, so the angle follows the steps still left at launch, and the later two launches belong to two steps and one step. One step left then gives the single angle 103.5.

For the points of the shorter runs I prefer a relation to fixed numbers. The three-step run shows labels of 200, 300 and 400 against rises of 210, 310 and 410, so each rise is the label plus 10 points. I check that relation, together with the number of rises and labels, for one and two steps. The series probably starts at 200 for those runs too, but the present checks prove it only for three steps, so I do not want to write it down as an expectation.

With no step left, all three lists should be empty and `movesLeft` should stay at 0. The three-step run already ends with `movesLeft` at 0 and exactly three bubbles, which means the phase stops there and does not count below zero. I start this case from a score of 500 so that the check on the score is not satisfied merely by a zero that nobody touched.

The starting-score case uses three steps, because that is the run whose points are known exactly. From 1000 the rises should again be 210, 310 and 410, and the total should be 1930. This pins down that the bonus is added to what the player already has. I leave the labels out here, since the three-step test covers them and this test is about the sum.

The tolerance for the launch angles stays at 1e-3 degrees, and the comment explaining why only the x velocity is used moves along with the calculation. The method that compares points with labels uses `ASSERT_EQ` on the sizes before indexing, so a missing bubble gives a clear failure and no out-of-range access. `ASSERT_EQ` needs a function returning void, which is why this check is a method of its own and not part of `playBonus`.

Besides the fixture and the tests, only the includes change. The file uses `std::string` and `std::vector` in its own declarations, and now `std::stoi` as well, so it should include `<string>` and `<vector>` itself. Nothing in the board has to change for this, and the exact angles, points and labels of the three-step test remain as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/FallingBody.h"
 #include "cells/CellArt.h"
@@ -31,6 +33,52 @@
         for (engine::Node* child : board->getChildren())
             if (child->getLocalZOrder() == 200) out.push_back(CellArt::labelText(child));
         return out;
+    }
+
+    /// What a stretch of the bonus phase showed.
+    struct BonusRun {
+        std::vector<double> angles;       // launch angles in degrees, in launch order
+        std::vector<int> scores;          // the rises of the board's score, in order
+        std::vector<std::string> labels;  // the point labels on the board at the end
+    };
+    /// Runs this many frames and records the bonus bubbles launched and the
+    /// rises of the score.
+    BonusRun watchBonus(int frameCount) {
+        BonusRun run;
+        int lastScore = board->score;
+        for (int i = 0; i < frameCount; ++i) {
+            frames(1);
+            for (PopCell* bubble : bonusBubbles()) {
+                if (bubble->getUserData() != nullptr) continue;
+                bubble->setUserData(bubble);  // seen
+                // Launched at 1500 points a second; gravity changes only y.
+                run.angles.push_back(std::acos(FallingBody::velocity(bubble).x / 1500.0) * 180 / M_PI);
+            }
+            if (board->score != lastScore) {
+                run.scores.push_back(board->score - lastScore);
+                lastScore = board->score;
+            }
+        }
+        run.labels = bonusLabels();
+        return run;
+    }
+    /// The bonus phase of an empty, won board with this many steps left,
+    /// watched for two seconds from the start of its timer.
+    BonusRun playBonus(int stepsLeft, int startScore = 0) {
+        layout({"0"});
+        board->won = true;
+        board->movesLeft = stepsLeft;
+        board->score = startScore;
+        board->winAction();
+        frames(18);  // 0.3 s: the bonus timer starts
+        return watchBonus(60 * 2);
+    }
+    /// Each rise of the score is one bubble's label plus the 10 points of
+    /// its burst.
+    void expectPointsAsLabelled(const BonusRun& run, size_t bubbles) {
+        ASSERT_EQ(run.scores.size(), bubbles);
+        ASSERT_EQ(run.labels.size(), bubbles);
+        for (size_t i = 0; i < bubbles; ++i) EXPECT_EQ(run.scores[i], std::stoi(run.labels[i]) + 10) << i;
     }
 };
 
@@ -55,12 +103,9 @@
 
     // Celebration after 2 s, bonus timer 0.3 s later: no step left, so no
     // bonus bubble, and the finale hands over 2.5 s after the timer stops.
-    int bubbles = 0;
-    for (int i = 0; i < 60 * 6; ++i) {
-        frames(1);
-        bubbles += static_cast<int>(bonusBubbles().size());
-    }
-    EXPECT_EQ(bubbles, 0);
+    const BonusRun bonus = watchBonus(60 * 6);
+    EXPECT_EQ(bonus.angles.size(), 0u);
+    EXPECT_TRUE(bonus.scores.empty());
     EXPECT_TRUE(board->winDialog->isVisible());
     EXPECT_EQ(board->winDialog->finalScore, score);
     EXPECT_EQ(board->winDialog->stars, 1);  // a won level earns at least one star
@@ -69,37 +114,44 @@
 }
 
 TEST_F(GoalTest, BonusBubblesWithThreeStepsLeft) {
-    layout({"0"});
-    board->won = true;
-    board->movesLeft = 3;
-    board->score = 0;
-    board->winAction();
-    frames(18);  // 0.3 s: the bonus timer starts
-    std::vector<double> angles;
-    std::vector<int> scores;
-    int lastScore = 0;
-    for (int i = 0; i < 60 * 2; ++i) {
-        frames(1);
-        for (PopCell* bubble : bonusBubbles()) {
-            if (bubble->getUserData() != nullptr) continue;
-            bubble->setUserData(bubble);  // seen
-            // Launched at 1500 points a second; gravity changes only y.
-            angles.push_back(std::acos(FallingBody::velocity(bubble).x / 1500.0) * 180 / M_PI);
-        }
-        if (board->score != lastScore) {
-            scores.push_back(board->score - lastScore);
-            lastScore = board->score;
-        }
-    }
-    ASSERT_EQ(angles.size(), 3u);
+    const BonusRun run = playBonus(3);
+    ASSERT_EQ(run.angles.size(), 3u);
     const double expected[] = {85.5, 94.5, 103.5};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(angles[i], expected[i], 1e-3) << i;
-    EXPECT_EQ(scores, (std::vector<int>{210, 310, 410}));
-    EXPECT_EQ(bonusLabels(), (std::vector<std::string>{"200", "300", "400"}));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(run.angles[i], expected[i], 1e-3) << i;
+    EXPECT_EQ(run.scores, (std::vector<int>{210, 310, 410}));
+    EXPECT_EQ(run.labels, (std::vector<std::string>{"200", "300", "400"}));
+    EXPECT_EQ(board->score, 930);  // nothing scored before the timer started
     EXPECT_EQ(board->movesLeft, 0);
     EXPECT_NEAR(BubbleClear::bonusAngle(3) * 180 / M_PI, 85.5, 1e-9);
     EXPECT_NEAR(BubbleClear::bonusAngle(10) * 180 / M_PI, 112.5, 1e-9);
     EXPECT_NEAR(BubbleClear::bonusAngle(6) * 180 / M_PI, 76.5, 1e-9);
+}
+
+TEST_F(GoalTest, BonusBubblesWithTwoStepsLeft) {
+    const BonusRun run = playBonus(2);
+    // The angle follows the steps left, not the number of the launch.
+    ASSERT_EQ(run.angles.size(), 2u);
+    EXPECT_NEAR(run.angles[0], 94.5, 1e-3);
+    EXPECT_NEAR(run.angles[1], 103.5, 1e-3);
+    expectPointsAsLabelled(run, 2);
+    EXPECT_EQ(board->movesLeft, 0);
+}
+
+TEST_F(GoalTest, BonusBubbleWithOneStepLeft) {
+    const BonusRun run = playBonus(1);
+    ASSERT_EQ(run.angles.size(), 1u);
+    EXPECT_NEAR(run.angles[0], 103.5, 1e-3);
+    expectPointsAsLabelled(run, 1);
+    EXPECT_EQ(board->movesLeft, 0);
+}
+
+TEST_F(GoalTest, NoBonusWithoutStepsLeft) {
+    const BonusRun run = playBonus(0, 500);
+    EXPECT_TRUE(run.angles.empty());
+    EXPECT_TRUE(run.scores.empty());
+    EXPECT_TRUE(run.labels.empty());
+    EXPECT_EQ(board->score, 500);
+    EXPECT_EQ(board->movesLeft, 0);
 }
 
 TEST_F(GoalTest, SilentClearingEmptiesTheBoardRowByRow) {
@@ -143,6 +195,12 @@
     EXPECT_EQ(board->score, score);
 }
 
+TEST_F(GoalTest, BonusPointsAddToTheScoreSoFar) {
+    const BonusRun run = playBonus(3, 1000);
+    EXPECT_EQ(run.scores, (std::vector<int>{210, 310, 410}));
+    EXPECT_EQ(board->score, 1930);
+}
+
 TEST_F(GoalTest, StarsFollowTheScore) {
     board->starScores = {100, 200, 300};
     board->starsEarned = 0;
